The mine scene and the three radio scenes in the special encounters are written one console call at a time, with colours, blank lines and fragments of sentences mixed together, so the wording is hard to read or change. The radio scenes also repeat the same opening and ending. The rolls that pick a city or an officer use numbers that must be kept equal to the table sizes by hand. Make these scenes readable as blocks of text, state the shared parts once, and let the rolls follow their tables. What the caller sees, the random sequence and the results must stay the same.

The scenes in this file are scripts: a few lines of text in one colour, a few in another, a pause or a key press, and then a result for the patrol. The present code does not look like a script. Each line of text is its own DoorWriteLine, each colour change is a SetForeground between them, and most lines with a name in them are split over three calls. In DistressCall the line that names the city is a DoorWrite, then the city, then a DoorWriteLine with the rest, and the reader has to join them mentally to see one sentence.

The second weakness is the tie between the tables and the rolls. DistressCities has 6 entries and DistressCall indexes it with Random(6); CampOfficers has 4 and CampUnderAttack uses Random(4). The comments above both tables admit that the numbers go together, and that is the only thing holding them together. The compiler knows the size of each std::array, so there is no reason to leave this to a comment.

The failure goes two ways. If someone adds a seventh city and raises the array size to 7 but leaves Random(6), the roll still gives 0 to 5, so index 6 is never picked and the new city silently never calls. If someone cuts the table to 5 and leaves Random(6), a roll of 5 reads past the end of the array. Once the range is taken from the table, the first case rolls Random(7) and can reach index 6, and the second rolls Random(5) and stops at index 4.

I do this with a small template, PickOne, which takes the array by reference and deduces its size. For the tables as they are it calls Random(6) and Random(4), once each and at the start of the scene, exactly where the present code rolls. That matters because one generator serves the whole program: an extra roll, or a roll with another range, could shift every later result under a fixed seed. I keep the explicit sizes in the table declarations, since the compiler already rejects a table with more entries than its declared size.

For the text I want one helper that sets a colour and then writes any number of lines. WriteLines takes the colour and an initializer_list of string_view, calls SetForeground once and then DoorWriteLine for each text, with an empty text giving a blank line. A scene then becomes a short series of coloured paragraphs, and the blank lines stand inside the paragraph they belong to. An alternative is a table of structs holding colour and text for each scene, but the scenes contain live values such as the city, the caller's last name and a sector number, so a static table would need placeholders and something to fill them in. That is more machinery than four scenes deserve.

The order of colour changes and blank lines needs care. SetForeground presumably sends a colour sequence to the caller, so moving it across a blank line would change the bytes that go out even though the screen looks the same. In most places the present code sets the colour first and then writes the blank line, which fits WriteLines directly. Where a blank line comes before the colour, as at the start of a distress call or before the mine's closing line, I leave that DoorWriteLine on its own in front. The comment on the helper says so, because it is the one rule a later author could easily miss.

DistressCall and CampUnderAttack open identically: a blank line, then the radio line in colour 15, then the voice in colour 3 beginning with a blank line. That becomes RadioCall, which takes the message as its argument. I pass the whole message through instead of only printing the opening, because a separate WriteLines afterwards would set colour 3 a second time and send a colour change that is not sent today.

All three radio scenes also end alike. They set colour 14, write a blank line, wait in PressAKey, store the place in Game.LocationText and return EncounterEnd::Fight. FlyToFight does this for the city, the camp and the sector number. Storing the place and returning Fight belong together: the fight result is what sends the patrol on to count enemies, and its report uses the place. With both in one function, a new radio scene cannot easily return Fight while forgetting to set the place.

The place is still stored after the key press, not before it. If the call ends while the door waits at that prompt, Game.LocationText holds what it holds today. FlyToFight takes a const Text255 reference, the type of the field itself, and both a string literal and a std::string convert to it, so the city, "MARINER CAMP" and the number text all pass without extra work. The longest of them is far below 255 characters, so nothing is cut.

Composed lines are where the output could conceivably differ. Take the city at index 2 and a caller whose last name is PILOT. Today the first sentence goes out as " This is ", then "VANGAARD CITY", then ". Kragmoran rebels are ... <CRACKLE> " with the line end. Under the new code the same three texts are joined in a std::string and given to one DoorWriteLine, so the same characters arrive in the same order. The reply, " \"This is LT. PILOT of UDC Brazilia Base. I'm on my way! Hang in there.\" ", is joined likewise. DoorWrite shows at most 255 characters, and a last name holds at most 30, so no joined line comes near that bound. CampUnderAttack already builds its officer line this way, so the style is not new here.

Passing joined strings as string_view raises a lifetime question. Each temporary std::string in the braced list lives until the end of the full expression, which is the whole call to WriteLines or RadioCall. The helpers only write the texts and keep nothing, so no view outlives its string. In DistressCall and CampUnderAttack I hold the picked entry in a std::string, which makes the joins ordinary string additions and avoids adding a pointer to a literal.

The mine scene uses only WriteLines. Its damage line keeps its separate calls, because the roll, TakeDamage and the number's own colour sit in the middle of it. Random(30) + 5 still gives 5 to 34, and the check for hit points at or below 0 still leads to GameOver before the escape is told. For example, a pilot with 20 hit points and a roll of 15 takes 20 damage, reaches 0 and reads the incineration text, then GameOver, both now and afterwards. With a roll of 14 he keeps 1 point and reads the escape line.

OrdersFromBase rolls its sector first, as it does today, and shows the picture or the plain sentence before the message. I convert the sector once to text and use that both in the message and as the place, so the number the pilot reads and the number in the report come from the same string. For a sector of 57 the message says "   reported in Sector 57" and Game.LocationText becomes "57", as now. Game.SectorNumber stays out of it, as before.

Since this is a restructuring, tests should pin the sameness. The most useful check fixes the seed and compares the full text for the mine and for each radio scene, along with the result and Game.LocationText, because that would catch a shifted colour, a lost blank line or an additional roll. The patrol tests already run SpecialEncounter and check for EncounterEnd::Fight, and its signature does not change. For the picks, a check over many seeds that each of the 6 cities turns up would guard the tie between table and roll from now on. The three standard headers I use for the list, the strings and the views are included directly, so the file does not rely on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "game/special_encounters.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "door/display_file.h"
 #include "door/door_console.h"
@@ -21,17 +24,30 @@
 
 namespace {
 
-// The size must match the Random(6) that picks an index in DistressCall; a new city needs both
-// changed.
+// Where a distress call can come from; PickOne takes the range of its roll from the size.
 constexpr std::array<const char*, 6> DistressCities = {
     "NEW-VALLA CITY",  "CITY OF NEWPORT",   "VANGAARD CITY",
     "LAS FLORES CITY", "PORTO LAREGA CITY", "NEW MUCURI CITY"};
-// Picked by Random(4) in CampUnderAttack, so the size and that number go together.
+// Who can call for help from the camp; picked in the same way.
 constexpr std::array<const char*, 4> CampOfficers = {"Lt. Vlashik", "Commander Wong", "Lt. Hardison",
                                                      "Corporal Biggs"};
 
 // The patrol keeps its own copy of this test; a new threshold has to go into both.
 bool CallerHasAnsi() { return Session.GraphicsLevel >= 3; }
+
+// One entry of a table, each as likely as the next. It takes one roll, and the range of that roll
+// is the size of the table.
+template <std::size_t Size>
+const char* PickOne(const std::array<const char*, Size>& table) {
+  return table[static_cast<std::size_t>(Random(static_cast<std::int32_t>(Size)))];
+}
+
+// Sets the colour, then writes each text as a line of its own; "" gives a blank line. A blank line
+// that has to go out before the colour changes is written ahead of the call.
+void WriteLines(std::int16_t colour, std::initializer_list<std::string_view> lines) {
+  SetForeground(colour);
+  for (const std::string_view line : lines) DoorWriteLine(line);
+}
 
 // Yellow, from wherever the script has set it.
 void PressAKey() {
@@ -50,11 +66,10 @@
 // Costs 5 to 34 points and gives no fight and no score. The turn was already charged by the
 // patrol, so the move is simply over.
 EncounterEnd Mine() {
-  SetForeground(15);
-  DoorWriteLine("");
-  DoorWriteLine(" You notice the wreckage of a Skylance Fighter and decide to ");
-  DoorWriteLine(" touch down (Configure to Walkform) and investigate. ");
-  DoorWriteLine("");
+  WriteLines(15, {"",
+                  " You notice the wreckage of a Skylance Fighter and decide to ",
+                  " touch down (Configure to Walkform) and investigate. ",
+                  ""});
   Delay(1000);
   DoorWriteLine(" As you set down, your sensors detect a slight shudder of movement ");
   DoorWrite(" below your mecha ");
@@ -62,12 +77,8 @@
     Delay(350);
     DoorWrite(".");
   }
-  SetForeground(12);
-  DoorWriteLine(" BOOM!!!! ");
-  DoorWriteLine("");
-  SetForeground(11);
-  DoorWriteLine(" You've just stepped on an AM-1 Anti-Mecha Mine! ");
-  DoorWriteLine("");
+  WriteLines(12, {" BOOM!!!! ", ""});
+  WriteLines(11, {" You've just stepped on an AM-1 Anti-Mecha Mine! ", ""});
   Delay(500);
   DoorWrite(" Damage report indicates your Skylance has recieved ");
   const std::int32_t damage = Random(30) + 5;
@@ -78,17 +89,14 @@
   DoorWriteLine(" points of damage! ");
   // GameOver does not return, so the escape below is told only to a pilot with hit points left.
   if (Game.HitPoints <= 0) {
-    SetForeground(3);
-    DoorWriteLine("");
-    DoorWriteLine(" The resulting damage incinerates your mecha! ");
-    DoorWriteLine(" You manage to eject just in time!");
-    DoorWriteLine("");
+    WriteLines(3, {"",
+                   " The resulting damage incinerates your mecha! ",
+                   " You manage to eject just in time!",
+                   ""});
     GameOver();
   }
   DoorWriteLine("");
-  SetForeground(15);
-  DoorWriteLine(" You quickly configure to Guardian Mode and blast outa there!");
-  DoorWriteLine("");
+  WriteLines(15, {" You quickly configure to Guardian Mode and blast outa there!", ""});
   SetForeground(14);
   DoorWrite(" Press a key ...");
   DoorReadKey();
@@ -97,33 +105,34 @@
   return EncounterEnd::NextPrompt;
 }
 
+// A call for help: the radio line, then the message in the colour of the voice.
+void RadioCall(std::initializer_list<std::string_view> message) {
+  DoorWriteLine("");
+  WriteLines(15, {" Your radio comes to life. "});
+  WriteLines(3, message);
+}
+
+// Ends a scene that leads to a fight. The place replaces the sector number the patrol stored, so
+// its report names the place of the event instead.
+EncounterEnd FlyToFight(const Text255& place) {
+  WriteLines(14, {""});
+  PressAKey();
+  Game.LocationText = place;
+  return EncounterEnd::Fight;
+}
+
 EncounterEnd DistressCall() {
-  const char* city = DistressCities[static_cast<std::size_t>(Random(6))];
-  DoorWriteLine("");
-  SetForeground(15);
-  DoorWriteLine(" Your radio comes to life. ");
-  SetForeground(3);
-  DoorWriteLine("");
-  DoorWriteLine(" M'aide.  M'aide. ");
-  DoorWrite(" This is ");
-  DoorWrite(city);
-  DoorWriteLine(".  Kragmoran rebels are ... <CRACKLE> ");
-  DoorWriteLine("");
-  SetForeground(10);
-  DoorWrite(" \"This is LT. ");
-  DoorWrite(CallerLastName());
-  DoorWriteLine(" of UDC Brazilia Base.  I'm on my way!  Hang in there.\" ");
-  DoorWriteLine("");
-  SetForeground(13);
-  DoorWriteLine(" You bank your Skylance hard to the left, and hit your ");
-  DoorWrite(" afterburners as you rocket towards  ");
-  DoorWriteLine(city);
-  SetForeground(14);
-  DoorWriteLine("");
-  PressAKey();
-  // Replaces the sector number the patrol stored, so its report names the city instead.
-  Game.LocationText = city;
-  return EncounterEnd::Fight;
+  const std::string city = PickOne(DistressCities);
+  RadioCall({"",
+             " M'aide.  M'aide. ",
+             " This is " + city + ".  Kragmoran rebels are ... <CRACKLE> ",
+             ""});
+  WriteLines(10, {" \"This is LT. " + CallerLastName() +
+                      " of UDC Brazilia Base.  I'm on my way!  Hang in there.\" ",
+                  ""});
+  WriteLines(13, {" You bank your Skylance hard to the left, and hit your ",
+                  " afterburners as you rocket towards  " + city});
+  return FlyToFight(city);
 }
 
 void CorporalCallsForHelp() {
@@ -260,30 +269,19 @@
 // Works like DistressCall, with the officer picked at random but the place fixed, and leaves the
 // enemy group to the patrol.
 EncounterEnd CampUnderAttack() {
-  const char* officer = CampOfficers[static_cast<std::size_t>(Random(4))];
-  DoorWriteLine("");
-  SetForeground(15);
-  DoorWriteLine(" Your radio comes to life. ");
-  SetForeground(3);
-  DoorWriteLine("");
-  DoorWriteLine(" A desperate cry for help comes through! ");
-  DoorWriteLine(std::string(" \"This is ") + officer + " of Mariner Re-ed Complex! ");
-  DoorWriteLine(" Friendly Kragmoran aren't so friendly anymore. ");
-  DoorWriteLine(" They're destroying everything in sight.  Help!\" ");
-  DoorWriteLine("");
-  SetForeground(10);
-  DoorWrite(" \"This is LT. ");
-  DoorWrite(CallerLastName());
-  DoorWriteLine(" of UDC Brazilia Base.  I read ya!  Hang on  ");
-  DoorWriteLine(" I'm on my way! ");
-  DoorWriteLine("");
-  SetForeground(13);
-  DoorWriteLine(" You lock in the co-ordinates and head for Mariner Camp. ");
-  SetForeground(14);
-  DoorWriteLine("");
-  PressAKey();
-  Game.LocationText = "MARINER CAMP";
-  return EncounterEnd::Fight;
+  const std::string officer = PickOne(CampOfficers);
+  RadioCall({"",
+             " A desperate cry for help comes through! ",
+             " \"This is " + officer + " of Mariner Re-ed Complex! ",
+             " Friendly Kragmoran aren't so friendly anymore. ",
+             " They're destroying everything in sight.  Help!\" ",
+             ""});
+  WriteLines(10, {" \"This is LT. " + CallerLastName() +
+                      " of UDC Brazilia Base.  I read ya!  Hang on  ",
+                  " I'm on my way! ",
+                  ""});
+  WriteLines(13, {" You lock in the co-ordinates and head for Mariner Camp. "});
+  return FlyToFight("MARINER CAMP");
 }
 
 EncounterEnd OrdersFromBase() {
@@ -294,22 +292,14 @@
   DoorWriteLine("");
   if (CallerHasAnsi()) DisplayFile("HUD2.ANS");
   else DoorWriteLine(" This game really needs ANSI to play properly!");
-  SetForeground(5);
-  DoorWriteLine("");
-  DoorWrite("   LT. ");
-  DoorWrite(CallerLastName());
-  DoorWriteLine(".  This is Brazilia Base.  Kragmoran renegades have been");
-  DoorWrite("   reported in Sector ");
-  DoorWrite(NumberText(sector));
-  DoorWriteLine(".      Please procede there immediately! ");
-  DoorWriteLine("");
-  SetForeground(10);
-  DoorWriteLine("   Roger Base.  Sector co-ordinates locked in.");
-  SetForeground(14);
-  DoorWriteLine("");
-  PressAKey();
-  Game.LocationText = NumberText(sector);
-  return EncounterEnd::Fight;
+  const std::string place = NumberText(sector);
+  WriteLines(5, {"",
+                 "   LT. " + CallerLastName() +
+                     ".  This is Brazilia Base.  Kragmoran renegades have been",
+                 "   reported in Sector " + place + ".      Please procede there immediately! ",
+                 ""});
+  WriteLines(10, {"   Roger Base.  Sector co-ordinates locked in."});
+  return FlyToFight(place);
 }
 
 }  // namespace
